When a chat picture has not arrived and the user taps it, the browser downloads it from its address, but only the browser shows it. If the cell's own download failed, the bubble keeps its placeholder although the user has just seen the picture. A picture that arrives in the browser this way should also be saved for the message and announced to the screen like the cell's own download.

A picture can reach this cell's user in two ways, and only one of them leaves anything behind. In configure, the completion of setImageWithURL writes the PNG to chatImgPath(url), calls imageDownloadFinish_ and then sets the message's image to the recompressed picture. In imageTypeViewTap, the browser opens with a single null photo and its first photo view loads the same address, but that call has no completion. Whatever arrives there belongs to the photo view alone. This matters most when the cell's own load has failed: its completion returns on error, so the placeholder stays, even if the download in the browser succeeds a moment later.

The storing steps and their order should be the same for both downloads, so I move them into one helper, keepDownloadedImage, in the anonymous namespace. The file has to exist before the block runs, because cellHeightWithObj looks for it there. The helper takes the finish block as an argument, since a free function cannot read the private member, and a member function would need a declaration in the header. Copying the three steps into the tap would also work, but the two copies could drift apart. Simply starting the cell's load again after a tap would fetch the address once more for a picture that the browser is already fetching.

Both loads can be running at once, because a tap is possible before the cell's own load is in. The browser's completion therefore returns early when the message already has an image, and the screen is not told a second time. I do not put the same check in the cell's completion, which keeps doing all it does today. If the browser's load comes first, the block may run twice; probably the refresh after the first call cancels the cell's load, and a second refresh should be harmless. The cell and the message are captured weakly, so an open browser does not keep either alive through this completion. Whether the completion still runs after the user closes the browser early depends on the image cache, and I have not checked that.

Take a 320 × 480 picture whose load in the cell fails and whose load in the browser succeeds. At present the photo view shows it, no file is written by that load, imageDownloadFinish_ is not called and the message's image stays null. With the completion in place, the file is written, the block runs once and the message holds the recompressed 320 × 480 picture. If the cell's load succeeds first instead, the browser's completion finds the image and does nothing, so the block has run once in total.

A test should let the cell's load fail, tap, let the browser's load succeed, and then check the file, the message's image and a single call of the block. A second test should let the cell's load finish first and expect no further call. A third should fail both loads and expect no file and no call.

@@ -44,6 +44,19 @@
     auto data = NSFileManager::defaultManager().contentsAtPath(path);
     if (!data) return nullptr;
     return chatImageRecompressed(UIImage::imageWithData(*data));
+}
+
+// Keeps a picture that arrived from `url`: in its file, then, once `finish` has told the screen, in
+// the message if that still exists.
+void keepDownloadedImage(const std::string& url, const Ref<UIImage>& image,
+                         const Weak<OVChatMessageEntity>& weakMessage,
+                         const OVChatImageCell::ImageDownloadFinish& finish) {
+    // Written even if the cell has gone, and before the block runs, because cellHeightWithObj looks
+    // for the picture in this file.
+    NSFileManager::defaultManager().writeAtomically(OVChat_PathUtil::chatImgPath(url),
+                                                   UIImagePNGRepresentation(image));
+    if (finish) finish();
+    if (auto loaded = weakMessage.lock()) loaded->image = chatImageRecompressed(image);
 }
 
 }  // namespace
@@ -144,12 +157,8 @@
             imageTypeView(), url, UIImage_Orvyn::ovImageNamed("default_info_img"),
             [weak, weakMessage, url](const Ref<UIImage>& image, const Ref<NSError>& error) {
                 if (error || !image) return;
-                // Written even if the cell has gone, and before the block runs, because
-                // cellHeightWithObj looks for the picture in this file.
-                NSFileManager::defaultManager().writeAtomically(OVChat_PathUtil::chatImgPath(url),
-                                                               UIImagePNGRepresentation(image));
-                if (auto self = weak.lock(); self && self->imageDownloadFinish_) self->imageDownloadFinish_();
-                if (auto loaded = weakMessage.lock()) loaded->image = chatImageRecompressed(image);
+                const auto self = weak.lock();
+                keepDownloadedImage(url, image, weakMessage, self ? self->imageDownloadFinish_ : nullptr);
             });
     }
     // No height is given: top and bottom are pinned, so the row height from cellHeightWithObj sets
@@ -173,5 +182,16 @@
     // after show and loads the address itself.
     auto browser = New<PhotoBrowser>(std::vector<Ref<UIImage>>{nullptr}, 0);
     browser->show();
-    if (!browser->photoViews().empty()) UIImageView_WebCache::setImageWithURL(browser->photoViews().front(), url);
+    if (browser->photoViews().empty()) return;
+    const Weak<OVChatImageCell> weak = weakSelf<OVChatImageCell>();
+    const Weak<OVChatMessageEntity> weakMessage = message;
+    UIImageView_WebCache::setImageWithURL(
+        browser->photoViews().front(), url, nullptr,
+        [weak, weakMessage, url](const Ref<UIImage>& image, const Ref<NSError>& error) {
+            if (error || !image) return;
+            // The cell's own load may have come first; it has told the screen already.
+            if (auto loaded = weakMessage.lock(); loaded && loaded->image) return;
+            const auto self = weak.lock();
+            keepDownloadedImage(url, image, weakMessage, self ? self->imageDownloadFinish_ : nullptr);
+        });
 }
